Once a row of the picture list is being dragged, there is no way to change one's mind, because every release over another row moves the entry. Pressing the right button during a drag should call it off: no entry moves, and the selection returns to the row the drag started from and stays there through the release. The same should happen when the platform cancels mouse tracking. A drag whose release never arrives must also not affect the next press. Today a plain click after such a drag can silently reorder the user's pictures.

The subclass tracks a drag with two WORD flags, buttonPressed and dragging, plus the source row. WM_LBUTTONDOWN sets the first flag, the first WM_MOUSEMOVE calls StartDrag, which sets the second, and WM_LBUTTONUP clears the first and calls Drop if the second is set. Drop is the only way out of a running drag that the message switch offers. WM_RBUTTONDOWN and WM_CANCELMODE have no case of their own, so they reach the default branch and leave the drag as it was.

For the user this means that a drag, once begun, ends in a move unless the mouse is brought back to the starting row. Suppose row 2 is dragged until row 6 is selected, and the user then presses the right button in the hope of cancelling. Nothing in the state changes, and when the left button comes up, Drop calls MovePictureEntry with 2 and 6. With the new handling, the right button selects row 2 again, and the later release moves no entry.

The second problem is a release that the list never receives. EndPictureDrag covers the case where the dialog ends, and the picture list dialog calls it, but the dialog can also stay open. Then dragging is still 1 at the next press. WM_LBUTTONDOWN runs before the list box handles the press, so Selection there returns the previously selected row, and that row becomes the source. Because dragging is already set, the next movement does not call StartDrag, which in any case reads the selection again only when no drag cursor is loaded.

With values: a drag loses its release while row 4 is selected, and the user later clicks row 7. At present source becomes 4, the list box selects 7, and the release drops entry 4 at place 7, although the user has only clicked. Under the new code the press puts the state back to a plain press and restores the cursor. If the mouse does not move, the release finds no drag and nothing is reordered. If it does move, StartDrag reads row 7 as the source, as it should.

I want to replace the two flags with a single phase: Idle, Pressed, Dragging and CalledOff. Adding a third flag would be a smaller change, but the stale combination of dragging with a fresh press is exactly what independent flags allow. With one value, a new press necessarily replaces whatever phase was left behind, and each message handler tests one thing. The source row stays a separate field, since the phase does not say which row is involved.

CalledOff is needed because the left button is normally still held when the right one is pressed. The list box probably has the mouse captured and follows it with its selection, as the existing drop relies on. If I went straight back to Idle, the next movement would reach the list box and could move the selection away from the restored row. So movements are swallowed in CalledOff until the release or the next press. They also cannot start a second drag, because only Pressed leads to StartDrag.

The release itself still has to reach the list box, since that is probably where it ends its own tracking and notifies the dialog. Its coordinates, however, are those of the mouse, which may be over some other row, and a list box that takes a final selection from them would undo the cancellation. I therefore pass the release on with a position inside the selected row, taken from LB_GETITEMRECT. If there is no selection, or the rectangle is unavailable or empty, the real position is passed on unchanged. That LB_SETCURSEL scrolls the row back into view if the drag had scrolled it away is probably so, but it is worth checking.

Escape would be the other obvious key for this, but I leave it alone. The dialog manager probably turns Escape into the dialog's cancel command before the list box receives it, and claiming it during a drag would mean changing how the control answers the dialog manager. The right button goes directly to the window that holds the mouse, so it fits into this subclass. I return 0 for it only while a drag is running. At any other time it goes on to the list box as it does now.

WM_CANCELMODE is the message by which the platform asks a window to give up mouse tracking, so it calls off a running drag in the same way. If the button is merely pressed, the phase returns to Idle, because otherwise a later movement with no button held could begin a drag. In both cases the message still goes on to the list box, which has its own tracking to end. The release may never come after that, and this is why the next press must also be able to leave CalledOff.

Normal drags should behave as before. A press followed by a movement still starts a drag under the same source >= 0 condition, and Drop still runs before the release is passed on. Drop no longer resets the state itself, because the WM_LBUTTONUP case sets Idle for every phase after it. EndPictureDrag now resets the phase instead of the two flags and keeps its call to RestoreCursor and its source of -1.

One small case is a drag whose source is -1. StartDrag reads the selection again, and in principle that could come back as -1. Cast to WPARAM, that value would be 65535, so the cancellation sends LB_SETCURSEL only for a source of 0 or more. It then sets source to -1, since no row is being dragged any more. The release uses the current selection rather than the old source, so it stays consistent even if the selection has changed in between.

Tests should pin down the two examples above. The first drags row 2 to row 6, presses the right button, moves the mouse again and releases, then expects the entries in their old order, row 2 selected and the class cursor restored. The second starts a drag, omits the release, clicks another row and expects no entry to move. A third should send WM_CANCELMODE both during a drag and after a bare press, and check that a following movement starts nothing. An ordinary drag after each of these should still move its row.

@@ -2,7 +2,9 @@
 // list box, and the move routine the move-to dialog shares. A drag starts
 // with the first mouse movement after a press in the list, shows the drag
 // cursor as the list box class's cursor, and drops on the row the list box
-// has selected when the button comes up.
+// has selected when the button comes up. The right button, or the platform
+// cancelling the mouse tracking, calls a running drag off: no entry moves,
+// and the selection goes back to the row the drag started from.
 #include "config/config.h"
 #include "config/picture_list.h"
 #include "resources/resource_ids.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
+// How far a press of the left button in the list has come.
+enum class DragPhase : WORD {
+    Idle,       // no press that could become a drag
+    Pressed,    // the button is down; a movement may start a drag
+    Dragging,   // the release drops the row
+    CalledOff,  // the drag was given up; its release may still come
+};
+
 // Kept between messages, and between openings of the picture list.
 struct DragState {
-    WORD buttonPressed;
-    WORD dragging;
+    DragPhase phase;
     int16_t source;           // the row being dragged; -1 for none
     HCURSOR savedClassCursor; // the class cursor the drag cursor replaced
     HCURSOR dragCursor;       // cursor 238 while loaded
     HWND list;                // the list box whose class cursor was replaced
 };
-DragState s_drag{0, 0, -1, 0, 0, 0};
+DragState s_drag{DragPhase::Idle, -1, 0, 0, 0};
 
 int16_t Selection(HWND list) { return static_cast<int16_t>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
@@ -37,7 +46,7 @@
         }
         s_drag.source = Selection(list);
     }
-    s_drag.dragging = 1;
+    s_drag.phase = DragPhase::Dragging;
 }
 
 void RestoreCursor() {
@@ -56,7 +65,28 @@
         MovePictureEntry(list, s_drag.source, target);
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
     }
-    s_drag.dragging = 0;
+}
+
+// Gives up a running drag, the button perhaps still held: the selection goes
+// back to the row the drag started from, and no entry moves.
+void CallOffDrag(HWND list) {
+    RestoreCursor();
+    if (s_drag.source >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(s_drag.source), 0);
+    s_drag.source = -1;
+    s_drag.phase = DragPhase::CalledOff;
+}
+
+// Where the list box is told that the button of a called-off drag came up:
+// in its selected row, so that it does not select the row under the mouse.
+// The actual place when there is no such row.
+LPARAM ReleasePlace(HWND list, LPARAM actual) {
+    int16_t selected = Selection(list);
+    if (selected < 0) return actual;
+    RECT row{0, 0, 0, 0};
+    LRESULT result =
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+    if (result == LB_ERR || row.bottom <= row.top) return actual;
+    return MAKELPARAM(static_cast<WORD>(row.left), static_cast<WORD>(row.top));
 }
 
 }  // namespace
@@ -70,16 +100,32 @@
         case WM_CHAR:
             return 0;
         case WM_LBUTTONDOWN:
-            s_drag.buttonPressed = 1;
+            // The release of an earlier drag may never have come.
+            RestoreCursor();
+            s_drag.phase = DragPhase::Pressed;
             s_drag.source = Selection(list);
             if (s_drag.source < 0) s_drag.source = ItemUnderCursor(list);
             break;
         case WM_MOUSEMOVE:
-            if (!s_drag.dragging && s_drag.buttonPressed && s_drag.source >= 0) StartDrag(list);
+            // The list box would select the row under the mouse again.
+            if (s_drag.phase == DragPhase::CalledOff) return 0;
+            if (s_drag.phase == DragPhase::Pressed && s_drag.source >= 0) StartDrag(list);
+            break;
+        case WM_RBUTTONDOWN:
+            if (s_drag.phase != DragPhase::Dragging) break;
+            CallOffDrag(list);
+            return 0;
+        case WM_CANCELMODE:
+            if (s_drag.phase == DragPhase::Dragging) {
+                CallOffDrag(list);
+            } else if (s_drag.phase == DragPhase::Pressed) {
+                s_drag.phase = DragPhase::Idle;
+            }
             break;
         case WM_LBUTTONUP:
-            s_drag.buttonPressed = 0;
-            if (s_drag.dragging) Drop(list);
+            if (s_drag.phase == DragPhase::Dragging) Drop(list);
+            if (s_drag.phase == DragPhase::CalledOff) lParam = ReleasePlace(list, lParam);
+            s_drag.phase = DragPhase::Idle;
             break;
         default:
             break;
@@ -89,8 +135,7 @@
 
 void EndPictureDrag() {
     RestoreCursor();
-    s_drag.buttonPressed = 0;
-    s_drag.dragging = 0;
+    s_drag.phase = DragPhase::Idle;
     s_drag.source = -1;
 }
 
